Deleting points can fail badly when memory runs out. removePoints and removeSweep should then return false and leave the sounding unchanged, but today they can throw std::bad_alloc instead. "Delete Points Begin to Here" has a further problem when the picked point ends its sweep. If the points go but the sweep entry cannot be dropped, the command still reports success and leaves a sweep without points in the record. A failed deletion should report that nothing was removed and leave the points, sweep ends and counts as they were. Successful deletions should give the same results as today.

removePoints starts by copying TIME, VOLTS, UVOLTS and LMASK into local arrays with copy initialization, and only then calls withoutRows on those locals and returns false if a call fails. The copy constructor of RecordArray is a deep copy that throws std::bad_alloc when it gets no memory. The function therefore has two ways of failing: a bool from withoutRows, and an exception from the four lines above it. Its declared contract promises false with nothing changed when the arrays cannot be had, so the exception breaks that promise.

removeSweep has the same weakness ten times over, because it fills its local SoundingData by copy assignment, which also throws. The condition below those assignments handles a failed withoutEntry properly, but it is never reached if one of the assignments runs out of memory first. In both functions the sounding itself is still intact at that point. The fault is that the failure reaches the caller as an exception where a result is expected.

deletePointsBeginToHere turns this into a real inconsistency. When wholeSweep is true it calls removePoints, then removeSweep, and discards the second result. Take sweep ends 5 and 12, twelve points and p = 5. After the first step the ends are 0 and 7 and seven points remain. If removeSweep then returns false, the function still returns {true}, and the sounding keeps two sweeps, the first of them with end 0 and no points. If removeSweep throws instead, the record is in the same state and the caller gets no PointDeletion at all.

For the throwing copies I use shareFrom, which RecordArray already offers. It only takes a reference to the existing block, so it allocates nothing and cannot fail. It is safe here provided withoutRows and withoutEntry build their result in fresh storage and assign it to the handle, without writing into the array they receive. The remark about fresh storage on the helpers and their use here suggest that they do. After that, the only allocations left in these steps are the ones whose failure already comes back as false. The full copies, which were discarded as soon as the shortened arrays existed, also disappear.

I considered catching std::bad_alloc in each function, but that keeps two failure paths and the wasted copies. copyFrom would report failure without throwing, yet it would still copy data that is about to be replaced. For the two-step deletion, running removeSweep first does not help, because a later failure of removePoints would then mean restoring ten per-sweep arrays. Undoing the point removal needs only the four point arrays, NSET and NumPoints, so I keep the present order and undo that step.

The undo itself must not be able to fail. I keep the old point arrays through shareFrom, since removePoints gives the sounding other storage and leaves the old blocks alone. NSET is different, because its ends are shifted in place, so a shared handle would show the shifted values. I take a real copy with copyFrom before anything changes, and return {} if that copy cannot be made. Restoring uses moves for the point arrays and copyLeading for NSET. Writing the old values back into the same block matters because the smooth twin may share it, and the twin should not be left with shifted ends.

With ends 5 and 12 and p = 5, a failing removeSweep now gives ends 5 and 12, twelve points, two sweeps and removed == false. When memory suffices, the same input still ends with the single sweep end 7 and seven points. For p = 8, which does not end a sweep, points 6 to 8 go and the ends become 5 and 9, as today. That path returns the result of removePoints directly and needs no saved state.

A test should make allocations fail one after another during the deletion at p = 5. At each failure it should check that no exception escapes, that removed is false, and that the four point arrays, NSET, NumPoints and NumSweeps equal their earlier values. The same sequence should run on removePoints and removeSweep directly, expecting false. This needs a way to make malloc fail in the test build, which still has to be checked. Ordinary cases should also confirm the successful results for p = 5 and p = 8.

@@ -3,7 +3,8 @@
  * read the sweep ends in NSET, which must ascend for their searches to work. removePoints shortens
  * the point arrays and shifts those ends, while removeSweep drops a sweep's own entries and leaves
  * the points alone; deletePointsBeginToHere needs both, in that order. Removals build shortened
- * copies and move them in only once every copy has succeeded.
+ * copies and move them in only once every copy has succeeded; deletePointsBeginToHere also undoes
+ * its first step when the second fails.
  */
 #include "shell/core/point_edits.h"
 
@@ -97,11 +98,14 @@
 
 bool removePoints(SoundingData& s, PointRun run) {
   if (run.empty() || run.first < 1 || run.last > s.NumPoints) return false;
-  // Fresh copies first, so that a failure leaves the sounding as it was.
-  RecordArray<float> time = s.TIME;
-  RecordArray<float> volts = s.VOLTS;
-  RecordArray<float> errors = s.UVOLTS;
-  RecordArray<Logical> masks = s.LMASK;
+  // Shortened apart from the sounding, so that a failure leaves it as it was. The arrays are shared
+  // to begin with, not copied: a copy throws when the memory cannot be had.
+  RecordArray<float> time, volts, errors;
+  RecordArray<Logical> masks;
+  time.shareFrom(s.TIME);
+  volts.shareFrom(s.VOLTS);
+  errors.shareFrom(s.UVOLTS);
+  masks.shareFrom(s.LMASK);
   if (!withoutRows(time, run.first, run.last) || !withoutRows(volts, run.first, run.last) ||
       !withoutRows(errors, run.first, run.last) || !withoutRows(masks, run.first, run.last)) {
     return false;
@@ -126,16 +130,16 @@
 bool removeSweep(SoundingData& s, int k) {
   if (k < 1 || k > sweepCount(s)) return false;
   SoundingData copy;
-  copy.NSET = s.NSET;
-  copy.AMPS = s.AMPS;
-  copy.RAMP = s.RAMP;
-  copy.FREQ = s.FREQ;
-  copy.AREA = s.AREA;
-  copy.TSHIFT = s.TSHIFT;
-  copy.NTURNS = s.NTURNS;
-  copy.KCALC = s.KCALC;
-  copy.SweepWork1 = s.SweepWork1;
-  copy.SweepWork2 = s.SweepWork2;
+  copy.NSET.shareFrom(s.NSET);
+  copy.AMPS.shareFrom(s.AMPS);
+  copy.RAMP.shareFrom(s.RAMP);
+  copy.FREQ.shareFrom(s.FREQ);
+  copy.AREA.shareFrom(s.AREA);
+  copy.TSHIFT.shareFrom(s.TSHIFT);
+  copy.NTURNS.shareFrom(s.NTURNS);
+  copy.KCALC.shareFrom(s.KCALC);
+  copy.SweepWork1.shareFrom(s.SweepWork1);
+  copy.SweepWork2.shareFrom(s.SweepWork2);
   // All ten arrays must shorten before any is moved back, since they share one sweep index and a
   // partial removal would pair settings with the wrong sweep.
   if (!withoutEntry(copy.NSET, k) || !withoutEntry(copy.AMPS, k) || !withoutEntry(copy.RAMP, k) ||
@@ -179,8 +183,26 @@
   // Must be read before the removal, which shifts NSET(k). With ends 5 and 12 and p = 5, the
   // removal leaves 0 and 7, and removeSweep then leaves just 7.
   const bool wholeSweep = p == s.NSET(k);
+  if (!wholeSweep) return {removePoints(s, pointsBeginToHere(s, p))};
+  // Kept to undo the first step if the second fails. The point arrays can be shared, as the removal
+  // replaces their storage; NSET needs a copy, as its ends are shifted in place.
+  SoundingData before;
+  if (!before.NSET.copyFrom(s.NSET)) return {};
+  before.NumPoints = s.NumPoints;
+  before.TIME.shareFrom(s.TIME);
+  before.VOLTS.shareFrom(s.VOLTS);
+  before.UVOLTS.shareFrom(s.UVOLTS);
+  before.LMASK.shareFrom(s.LMASK);
   if (!removePoints(s, pointsBeginToHere(s, p))) return {};
-  if (wholeSweep) removeSweep(s, k);
+  if (!removeSweep(s, k)) {
+    s.NumPoints = before.NumPoints;
+    s.TIME = std::move(before.TIME);
+    s.VOLTS = std::move(before.VOLTS);
+    s.UVOLTS = std::move(before.UVOLTS);
+    s.LMASK = std::move(before.LMASK);
+    s.NSET.copyLeading(before.NSET, before.NSET.size());
+    return {};
+  }
   return {true};
 }
 
